In the command table of the screen flow tests, a row that needs a prepared game state or a simulated failure must first fill in placeholders for fields it does not care about. The result is endings such as `1, {}, {}, false, true`. A reader has to count positions to learn whether loading or allocation is meant to fail, and one misplaced value silently tests something else. Such rows should say by name which state or failure they set up, without empty placeholders. The cases, their test names and what they check must stay the same.

`FlowCase` is an aggregate, and the rows of the command table fill it by position. Its last fields are `missing`, `before`, `loadingFails` and `allocationFails`, each with a default. Positional initialisation can only leave out fields at the end, so a row that needs `allocationFails` has to write a value for everything ahead of it. The comment above the table says as much: a row that needs a late field spells out the earlier ones.

The cost shows best in the failure rows. "a main menu that does not load ends abnormally" finishes with `1, {}, {}, true`, while "a map that is not made ends abnormally" finishes with `1, {}, {}, false, true`. The only visible difference between a screen that fails to load and a screen that is never allocated is one extra `false`. Forgetting that `false` still compiles, and the row then switches on `loadingFails` instead of `allocationFails`.

The rows that prepare a state have a milder form of the same problem. "level 9 after 8 opens the map" needs only `SetLevel(8)`, but it carries `1, {}` in front of it, and so do the other level rows, the failed level read and the two resume rows. The `1` is the value of `handled` and the `{}` is an empty `missing` list. Neither says anything about the case, yet both have to be read before the interesting part appears.

I want each of the last three fields to be settable by name. Three small member functions on `FlowCase` do that: `StartingFrom` stores the `before` function, `WithLoadingFailure` sets `loadingFails`, and `WithAllocationFailure` sets `allocationFails`. Each returns the row by value, so the call follows the closing brace of a temporary row and the result goes directly into `::testing::Values` as a `FlowCase`. Member functions do not stop the struct from being an aggregate, so the brace-initialised rows remain valid.

I considered other ways. Designated initialisers would name the fields, but they are standard only from C++20, and standard C++ does not let them be mixed with positional values, so whole rows would have to be rewritten. A constructor would end the aggregate initialisation that the table is built on. Moving the failure switches ahead of `missing` would only hand the placeholders to other rows, and it would shift values that existing rows give by position, which the comment on the struct warns against.

Take "a map that is not made ends abnormally" as an example. Under the present lines its tail gives `handled` 1, an empty `missing`, an empty `before`, `loadingFails` false and `allocationFails` true. Under the new lines the braces end at `ExitAbnormal`, the fields after it keep their defaults, and `WithAllocationFailure()` turns on `allocationFails`. The stored values are identical, because the default of `handled` is also 1. Rows such as "continue without a resume file opens the map" already stop at the exit mode and rely on that default.

A state row works out the same way. "a won level 8 opens the map" now ends with `1, {}, SetLevel(8)`, which leaves both failure switches false and stores a function that sets `currentLevel` to 8. With `StartingFrom(SetLevel(8))` the same function lands in `before` and both switches stay false. The resume row with the longer lambda keeps its body and its comment about `resumeReads` and `resumeLevel`, so the level it brings back is still 12.

I leave `missing` positional on purpose. It comes directly after `handled`, so a row that uses it writes no empty placeholder, only the `1` in front of a list that is the point of the case. "without a map the new stage starts" needs both a missing kind and a level, so it keeps `{ScreenCampaignMap}` inside the braces and takes its level through `StartingFrom`. After that, no row gives a value beyond `missing` by position.

Two comments have to follow. The one on the struct says rows fill the aggregate by position, and it should now limit that to the fields through `missing`, because that is where an inserted field would still shift values. The one above the table says that late fields require the earlier ones to be spelled out, which stops being true. Its explanation of the level rows, where the parameter is the level asked for and `SetLevel` gives the one just played, still holds and stays.

No new test is needed, since the table is itself the test and its expectations do not move. What must hold is that every converted row keeps its words, command, parameter, expected screen and expected exit, and that the two loading rows and the three allocation rows each get the right switch. The words are the labels from which the test names are made, so leaving them untouched keeps those names the same.

@@ -17,8 +17,8 @@
 constexpr int kFirstStays = -2;   // the screen that sent the command is still up
 constexpr int kNoExit = -1;
 
-// Rows fill this aggregate by position, so a new field belongs at the end with a default.
-// Inserting one earlier would shift the values of the existing rows.
+// Rows fill the fields through missing by position, so a new field belongs at the end with a
+// default. Inserting one among those would shift the values of the existing rows.
 struct FlowCase {
   const char* words;
   int code;
@@ -30,6 +30,21 @@
   std::function<void(FlowGame&)> before = {};  // state before the command
   bool loadingFails = false;
   bool allocationFails = false;
+
+  // Each sets one of the last three fields and returns the row, so that a row names the field it
+  // needs without spelling out the defaults before it.
+  FlowCase StartingFrom(const std::function<void(FlowGame&)>& state) {
+    before = state;
+    return *this;
+  }
+  FlowCase WithLoadingFailure() {
+    loadingFails = true;
+    return *this;
+  }
+  FlowCase WithAllocationFailure() {
+    allocationFails = true;
+    return *this;
+  }
 };
 
 class ScreenFlowTest : public ScreenTest {
@@ -109,8 +124,8 @@
 // after SetLevel has returned.
 const auto SetLevel = [](int level) { return [level](FlowGame& game) { game.currentLevel = level; }; };
 
-// After the exit mode come handled, missing, before, loadingFails and allocationFails, so a row
-// that needs a late field spells out the earlier ones. In the level rows the parameter is the
+// After the exit mode a row may give handled and missing by position; the state before the command
+// and the failures are set by name behind the braces. In the level rows the parameter is the
 // level asked for and SetLevel gives the one just played: 9 after 8 opens the map, while 9 after 9
 // is a restart and goes straight to loading. The names become test names through WordsAsName, so
 // they must stay distinct.
@@ -145,51 +160,51 @@
         FlowCase{"start level starts loading", CommandStartLevel, 3, ScreenLevelLoading, kNoExit},
         FlowCase{"new campaign starts loading", CommandNewCampaign, 0, ScreenLevelLoading, kNoExit},
         FlowCase{"the other new campaign code", CommandNewCampaignAlt, 0, ScreenLevelLoading, kNoExit},
-        FlowCase{"a failed level read ends abnormally", CommandPlayLevel, 3, kNoScreen, ExitAbnormal, 1,
-                 {}, [](FlowGame& game) { game.levelReads = false; }},
+        FlowCase{"a failed level read ends abnormally", CommandPlayLevel, 3, kNoScreen, ExitAbnormal}
+            .StartingFrom([](FlowGame& game) { game.levelReads = false; }),
         FlowCase{"continue without a resume file opens the map", CommandContinueGame, 0,
                  ScreenCampaignMap, kNoExit},
         FlowCase{"continue with a resume file starts loading", CommandContinueGame, 0,
-                 ScreenLevelLoading, kNoExit, 1, {},
+                 ScreenLevelLoading, kNoExit}.StartingFrom(
                  [](FlowGame& game) {
                    // Both fields are needed for a resume: resumeReads makes the read succeed and
                    // resumeLevel is the level it brings back.
                    game.resumeReads = true;
                    game.resumeLevel = 12;
-                 }},
-        FlowCase{"resume mission starts loading", CommandResumeMission, 0, ScreenLevelLoading, kNoExit,
-                 1, {}, [](FlowGame& game) { game.resumeReads = true; }},
-        FlowCase{"level 9 after 8 opens the map", CommandAdvanceLevel, 9, ScreenCampaignMap, kNoExit, 1,
-                 {}, SetLevel(8)},
-        FlowCase{"a won level 8 opens the map", CommandLevelDone, 9, ScreenCampaignMap, kNoExit, 1, {},
-                 SetLevel(8)},
-        FlowCase{"level 9 again restarts it", CommandAdvanceLevel, 9, ScreenLevelLoading, kNoExit, 1,
-                 {}, SetLevel(9)},
-        FlowCase{"level 1 never opens the map", CommandAdvanceLevel, 1, ScreenLevelLoading, kNoExit, 1,
-                 {}, SetLevel(0)},
-        FlowCase{"level 10 is no stage start", CommandAdvanceLevel, 10, ScreenLevelLoading, kNoExit, 1,
-                 {}, SetLevel(9)},
+                 }),
+        FlowCase{"resume mission starts loading", CommandResumeMission, 0, ScreenLevelLoading, kNoExit}
+            .StartingFrom([](FlowGame& game) { game.resumeReads = true; }),
+        FlowCase{"level 9 after 8 opens the map", CommandAdvanceLevel, 9, ScreenCampaignMap, kNoExit}
+            .StartingFrom(SetLevel(8)),
+        FlowCase{"a won level 8 opens the map", CommandLevelDone, 9, ScreenCampaignMap, kNoExit}
+            .StartingFrom(SetLevel(8)),
+        FlowCase{"level 9 again restarts it", CommandAdvanceLevel, 9, ScreenLevelLoading, kNoExit}
+            .StartingFrom(SetLevel(9)),
+        FlowCase{"level 1 never opens the map", CommandAdvanceLevel, 1, ScreenLevelLoading, kNoExit}
+            .StartingFrom(SetLevel(0)),
+        FlowCase{"level 10 is no stage start", CommandAdvanceLevel, 10, ScreenLevelLoading, kNoExit}
+            .StartingFrom(SetLevel(9)),
         FlowCase{"a loaded level shows the gameplay screen", CommandLevelLoaded, 0, ScreenGame,
                  kNoExit},
         FlowCase{"a gameplay screen that does not load ends abnormally", CommandLevelLoaded, 0,
-                 ScreenGame, ExitAbnormal, 1, {}, {}, true},
+                 ScreenGame, ExitAbnormal}.WithLoadingFailure(),
         FlowCase{"pause without a gameplay screen does nothing", CommandTogglePause, 0, kFirstStays,
                  kNoExit},
         FlowCase{"an unknown code is not handled", 99, 0, kFirstStays, kNoExit, 0},
         FlowCase{"a widget code is not handled", CommandToggled, 0, kFirstStays, kNoExit, 0},
         FlowCase{"a main menu that does not load ends abnormally", CommandMainMenu, 0, ScreenMainMenu,
-                 ExitAbnormal, 1, {}, {}, true},
+                 ExitAbnormal}.WithLoadingFailure(),
         FlowCase{"a map that is not made ends abnormally", CommandCampaignMap, 0, kNoScreen,
-                 ExitAbnormal, 1, {}, {}, false, true},
+                 ExitAbnormal}.WithAllocationFailure(),
         FlowCase{"a start-up screen that is not made ends abnormally", CommandClicked, kIdRestart,
-                 kNoScreen, ExitAbnormal, 1, {}, {}, false, true},
+                 kNoScreen, ExitAbnormal}.WithAllocationFailure(),
         FlowCase{"an options dialog that is not made shows nothing", CommandSoundSettings, 0,
-                 kNoScreen, kNoExit, 1, {}, {}, false, true},
+                 kNoScreen, kNoExit}.WithAllocationFailure(),
         // Screens this program has no class for.
         FlowCase{"without a map a new game starts the level", CommandCampaignMap, 0,
                  ScreenLevelLoading, kNoExit, 1, {ScreenCampaignMap}},
         FlowCase{"without a map the new stage starts", CommandAdvanceLevel, 9, ScreenLevelLoading,
-                 kNoExit, 1, {ScreenCampaignMap}, SetLevel(8)},
+                 kNoExit, 1, {ScreenCampaignMap}}.StartingFrom(SetLevel(8)),
         FlowCase{"without a gameplay screen the main menu", CommandLevelLoaded, 0, ScreenMainMenu,
                  kNoExit, 1, {ScreenGame}},
         FlowCase{"without high scores the main menu", CommandHighScores, 0, ScreenMainMenu, kNoExit, 1,
